The DGL tests judge an unpacked image, a surface kept across a mode switch and a screen capture by a handful of chosen pixels. A shifted row, a mirrored line or a mishandled row padding can pass them. The tests should compare the complete picture in these three places, and the capture's full colour table as well. BMP, GMP and CNX loading at 8 and 4 bits should also be checked with widths that need different row padding. The existing checks stay, and a failure should say which surface and pixel is wrong.

The weakness is in what the tests look at, not in the library as far as I can tell. After the mode switch, surface 3 is judged by four pixels: (0, 0) and (6, 8) must be 77, and (2, 3) and (5, 7) must be 120. The unpacked CNX picture is judged by its width and its last pixel. The capture's pixels are judged by one byte of the top row and one byte of the bottom row. Each check is right, but together they leave most of each picture unexamined.

In the mode switch and the capture the contents make this worse, because they are nearly uniform. The captured screen has a top row filled entirely with 200. If the capture mirrored each row from left to right, that row would look exactly the same, and the byte at 1078 + 479 * 640 would still be 200. Reading more bytes of that row would not help, so the drawn content has to become asymmetric as well.

Row padding is the second gap. DIB rows are padded to 4 bytes, and the filled surface in the mode switch test is 20 pixels wide, which needs no padding at 8 bits. The CNX picture is 40 wide and the captured screen is 640 wide, so neither of those needs padding either. A fault in the step from one padded row to the next would go unnoticed in all three places.

I want one helper that compares a surface with an IndexedImage, because that type already describes a picture as top-first rows of indexes and is what picture() returns and the writers take. expectPicture checks that the surface and its pixel storage exist, then compares the width and height, then every pixel. It takes the palette base that was given to the loader, so a test can pass the same source picture it wrote to the file.

The helper caps the expected value at 255, since a loaded index plus its base stops there. I write that as a plain comparison, which needs no further header. It uses ASSERT macros inside a void function, so the first wrong pixel ends that comparison but not the calling test. That matters for a 640 by 480 picture, where one shifted row could otherwise print hundreds of messages. The message gives the surface number and the coordinates.

For content that DGLfill draws there is no source picture, so I need a way to state the expected one. filledPicture makes a picture of one index and paint puts a rectangle into it. The test passes the same DglRect to DGLfill and to paint, which keeps the drawing and the expectation together. Writing the condition for each rectangle by hand inside a loop would work too, but it would repeat bounds that are easy to get wrong.

In the CNX case the last pixel is 1199 % 256 = 175, and that line stays because it explains why the end of the data matters. The whole 40 by 30 picture is compared after it. I also load the unpacked GMP bytes with a base of 100, since that picture contains each index from 0 to 255. Index 155 becomes exactly 255, and index 200 must also become 255, where wrapping would give 44. This covers both sides of the limit.

The padding cases get a test of their own. At 8 bits, widths 1 to 9 give rows with 3, 2, 1 and 0 padding bytes. At 4 bits the same widths take 1 to 5 bytes of pixels a row, which again covers the four amounts of padding, and the odd widths leave half a byte unused. Three rows are enough to show an error in the step between rows. Each size goes through a BMP file, a GMP file and the same GMP packed as CNX, and the trace names the file, the depth and the width.

That loop reuses surface number 9. I release it after each comparison rather than rely on what the loader does with a number that is already taken. It also means a failed load cannot be mistaken for a good one because an earlier picture is still there.

For the mode switch I compare surface 3 before the switch as well as after it. If the fill itself were wrong, the failure would then appear before the switch and not be blamed on it. With r at x 2, y 3, 4 wide and 5 high, the pixel (6, 3) must be 77. None of the four present pixels looks at that place, so a rectangle one column too wide in row 3 passes today and fails under the full comparison.

Surface 3 alone still cannot show a padding fault, so a second surface, 7 pixels wide, goes through the switch with it. It is loaded from a BMP with base 16, so pixel (0, 1) must be 7 + 16 = 23. If the kept rows were read 7 bytes apart instead of 8, pixels would be taken from the wrong place in the rows, and the comparison would stop at the first wrong one. The switch to mode 8 follows later in the same test, so I compare both surfaces again after it, which covers the way back from the window too.

For the capture I add a small block of index 90 at x 630, y 2, 7 wide and 4 high. It sits off centre, three columns from the right edge, so mirrored rows would put it at columns 3 to 9. The block leaves the top row and the bottom-left pixel alone, so the present checks on 200 and 0 keep their meaning.

Reading the capture back needs a decision. I could index the file's bytes with the row order reversed, but a capture is only useful if it opens as a picture, and the loader is the library's own reader of BMP files. So I write the same bytes to a plain lower-case name on drive C and load that. This avoids depending on how the loader treats an upper-case extension, which this test is not about. The colour table is compared straight from the file, blue, green and red for all 256 entries, because the load is made without a palette surface.

DGLrelease at the end of the capture test has to run even when the new checks fail, since this test starts the library by hand. I therefore use EXPECT_EQ for the load, and the helper reports a missing surface itself without leaving the test. Nothing in the library changes, and the present assertions remain as they are. What remains to be confirmed by running is that the GMP writer and reader agree on padding at each of the nine widths, which they should, since both serve the same format.

@@ -64,6 +64,42 @@
 uint8_t px(int n, int x, int y) {
   const DglSurface* s = DGLsurface(n);
   return s->ddSurface->row(y)[x];
+}
+
+// A picture of one index, without colours: what a surface holds after DGLfill over all of it.
+IndexedImage filledPicture(int w, int h, uint8_t index) {
+  IndexedImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(size_t(w) * size_t(h), index);
+  return img;
+}
+
+// The same as DGLfill with a rectangle, done to the expected picture. The rectangle must lie inside
+// it.
+void paint(IndexedImage& img, const DglRect& r, uint8_t index) {
+  for (int y = r.y; y < r.y + r.height; y++)
+    for (int x = r.x; x < r.x + r.width; x++) img.pixels[size_t(y * img.width + x)] = index;
+}
+
+// Compares all of surface n with the picture it was made from, loaded with the given palette base.
+// The first wrong pixel ends the comparison, so a shifted picture gives one message and not
+// thousands; the calling test goes on.
+void expectPicture(int n, const IndexedImage& img, int base = 0) {
+  const DglSurface* s = DGLsurface(n);
+  ASSERT_NE(s, nullptr) << "surface " << n;
+  ASSERT_NE(s->ddSurface, nullptr) << "surface " << n;
+  ASSERT_EQ(s->width, img.width) << "surface " << n;
+  ASSERT_EQ(s->height, img.height) << "surface " << n;
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* row = s->ddSurface->row(y);
+    for (int x = 0; x < img.width; x++) {
+      // An index plus its base stops at 255.
+      int want = img.pixels[size_t(y * img.width + x)] + base;
+      if (want > 255) want = 255;
+      ASSERT_EQ(int(row[x]), want) << "surface " << n << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -301,6 +337,38 @@
   // The last pixel, 1199 % 256 = 175, can be right only if the packed data was unpacked to its
   // end.
   EXPECT_EQ(px(8, 39, 29), uint8_t((29 * 40 + 39) % 256));
+  expectPicture(8, picture(40, 30, 256));
+  // The picture holds every index, so a base of 100 shows both sides of the limit: 155 comes to
+  // 255 exactly, and all indexes above it stop there.
+  d.put("d.gmp", gmp);
+  ASSERT_EQ(DGLloadSurface(9, "C:\\d.gmp", DGL_SYSTEM, 100, 0, -1), 1);
+  expectPicture(9, picture(40, 30, 256), 100);
+}
+
+TEST(DglImages, EveryFormatWithEveryRowPadding) {
+  Dgl d;
+  for (int bits : {8, 4}) {
+    // Rows are padded to 4 bytes. Widths 1 to 9 need 0 to 3 bytes of padding at both depths, and
+    // at 4 bits the odd ones leave half a byte unused. A wrong step from row to row shows from the
+    // second row on.
+    for (int w = 1; w <= 9; w++) {
+      IndexedImage img = picture(w, 3, bits == 8 ? 256 : 16);
+      Bytes gmp = bits == 8 ? GMPwrite(img, 8) : GMPwrite(img, 4, 16);
+      struct Case { const char* name; Bytes data; } cases[] = {
+          {"pad.bmp", BMPwrite(img, bits)},
+          {"pad.gmp", gmp},
+          {"pad.cnx", CNXencode(gmp.data(), gmp.size())},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, width " + std::to_string(w));
+        d.put(c.name, c.data);
+        ASSERT_EQ(DGLloadSurface(9, (std::string("C:\\") + c.name).c_str(), DGL_SYSTEM, 20, 0, -1), 1);
+        expectPicture(9, img, 20);
+        // The number is free again for the next case, so no case sees the picture of another.
+        EXPECT_EQ(DGLreleaseSurface(9), 1);
+      }
+    }
+  }
 }
 
 TEST(DglImages, LongerHeadersAndShortTablesReadUnshifted) {
@@ -407,6 +475,16 @@
   // outside. These are checked again after the switch.
   DglRect r{2, 3, 4, 5};
   DGLfill(3, &r, 120);
+  // Compared before the switch too, so that a wrong fill is not taken for a wrong switch.
+  IndexedImage filled = filledPicture(20, 10, 77);
+  paint(filled, r, 120);
+  expectPicture(3, filled);
+  // Rows of 20 bytes need no padding in a DIB. This second surface is 7 wide, so its rows do, and
+  // its neighbouring pixels all differ.
+  IndexedImage loaded = picture(7, 5, 256);
+  d.put("keep.bmp", BMPwrite(loaded, 8));
+  ASSERT_EQ(DGLloadSurface(11, "C:\\keep.bmp", DGL_SYSTEM, 16, 0, -1), 1);
+  expectPicture(11, loaded, 16);
   DGLsetColorKey(3, 44);
   std::vector<int32_t> list = {0, 0, 4, 4, 4, 0, 8, 8, 0, 0, 0, 0};
   DglSurfaceInfo info{DGLINFO_OWNED, 0, 0, 0, 0, 0, 0, list.data(), nullptr, false};
@@ -423,6 +501,8 @@
   EXPECT_EQ(px(3, 2, 3), 120);
   EXPECT_EQ(px(3, 5, 7), 120);
   EXPECT_EQ(px(3, 6, 8), 77);
+  expectPicture(3, filled);
+  expectPicture(11, loaded, 16);
   EXPECT_EQ(DGLsurface(3)->colorKey, 44u);
   // The key lives in the record and on the pixel surface. The latter is new after the switch, so
   // the key must be set on it again.
@@ -443,6 +523,9 @@
   ASSERT_EQ(DGLsetScreenMode(nullptr, 8), 1);
   EXPECT_EQ(DGLscreenMode(), 32);
   EXPECT_EQ(DGLscreenWidth(), 640);
+  // The way back from the window keeps the pixels as well.
+  expectPicture(3, filled);
+  expectPicture(11, loaded, 16);
   // The new back buffer is in video memory and not mapped yet: the window's
   // mapping went with its pixels.
   EXPECT_EQ(DGLmappedPixels(DGL_BACK, nullptr), nullptr);
@@ -471,6 +554,13 @@
     plat::writeHostFile(sb.driveC() + "/Capture/TLVR00" + std::to_string(i) + ".BMP", "x");
   DglRect top{0, 0, 640, 1};
   DGLfill(DGL_BACK, &top, 200);
+  // The top row looks the same from both sides. This block near the right edge does not, so
+  // mirrored or shifted rows show.
+  DglRect mark{630, 2, 7, 4};
+  DGLfill(DGL_BACK, &mark, 90);
+  IndexedImage screen = filledPicture(640, 480, 0);
+  paint(screen, top, 200);
+  paint(screen, mark, 90);
   DGLcapture(DGL_BACK);
   DGLcapture(DGL_BACK);
   std::string b;
@@ -494,6 +584,17 @@
   // within the pixels.
   EXPECT_EQ(uint8_t(b[1078 + 479 * 640]), 200);
   EXPECT_EQ(uint8_t(b[1078]), 0);
+  for (int i = 0; i < 256; i++) {
+    const plat::PaletteEntry& e = DGLlibraryPalette()[i];
+    EXPECT_EQ(uint8_t(b[54 + i * 4]), e.blue) << i;
+    EXPECT_EQ(uint8_t(b[54 + i * 4 + 1]), e.green) << i;
+    EXPECT_EQ(uint8_t(b[54 + i * 4 + 2]), e.red) << i;
+  }
+  // The library's own loader must read the capture back as the screen that was drawn. Failures
+  // here do not leave the test, because DGLrelease has to follow.
+  EXPECT_TRUE(plat::writeHostFile(sb.driveC() + "/shot.bmp", b));
+  EXPECT_EQ(DGLloadSurface(1, "C:\\shot.bmp", DGL_SYSTEM, 0, 0, -1), 1);
+  expectPicture(1, screen);
   DGLrelease();
 }
 
